The extraction checks for damaged disks put five images into one archive and compare all eleven messages as a single string, so one wrong reason fails everything and does not show which format is at fault. The three hostile catalogues also share one run, and that run never uses --bin.

Each damaged or hostile image should be checked on its own, between sound images that must still come out whole, both without and with --bin. Each image's expected messages should stand beside the disk that causes them. The existing runs over a whole group must stay.

The ShortFiles fixture builds five damaged images in one SetUp: past.img, chains.dsk, zero.dsk, hc.dsk and rt.dsk. Its Add member writes each image into the same archive and merges its tree into the same WantTree. The only test on that fixture then runs the binary over the whole archive and compares stderr with one string of eleven messages. Those messages stand after all five disks, so I have to match each line by path with code that lies much further up.

This has two costs. When one format goes wrong, the whole string differs, the one test fails, and the name of the test says nothing about the format. I also cannot run the HC-DOS case alone with a test filter, because it only exists as part of the group. The hostile catalogues have the same shape: self.img, count.img and loop.dsk share an archive, and a single pair of expectations on exit code and stderr covers all three.

The hostile run has a second gap. It passes only --extract, while the short files are extracted without and with --bin. Nothing there pins what the header does to a tree that is 31 levels deep, or to files listed under an entry count of 65535. The expected bytes are already defined, because ExpectTree takes a binHeaders argument and puts each file's header in front of its data. Adding that second run therefore needs no new knowledge about the program.

I want one value that describes an image completely: its file name, the BuiltDisk with the folders and files that should come out, and the messages that should appear on stderr. I call it ImageCase. BuiltDisk already carries the wanted tree, so only the name and the messages are new. The exit code follows from the messages, since the present tests expect 3 where files are named as short and 0 where stderr is empty.

ExpectExtraction takes a list of such cases and does what the present short-file test does. It writes the images, joins their trees and their messages, and runs the binary once without and once with --bin. It removes the output folder after each run, as the present loop does, because an existing file would otherwise be skipped. A SCOPED_TRACE says which of the two runs failed, which the present loop leaves open.

The joined messages depend on the order in which images are read. The present expected string lists chains.dsk, hc.dsk, past.img, rt.dsk and zero.dsk, which is the order of their names and not the order in which SetUp adds them. I could sort inside the helper, but then the helper would decide the order silently. I prefer that the caller gives the images in name order and that the comment on the helper says so.

For the single checks I do not want an archive with just the damaged image in it. A run that gives up after a damaged disk would still pass such a test if the messages were right. So ExpectBetweenSoundImages puts an intact one-file disk named a.img before the image and another named zz.img after it. These names sort before and after all eight image names, and the sound disks add no messages. If the damage stops the run or spills into a neighbour, the tree comparison fails.

A parameterized test would be the obvious alternative, with a table of builder functions as its values. I decide against it because the parameter would be a function pointer, which prints as an address, and I would need a name generator to make the test names readable. Eight short TEST bodies give readable names directly and can be filtered one by one.

The five short-file builders become static functions of a ShortFileDisks struct, so each disk's code keeps its present form and only ends in a return of its ImageCase. The three hostile builders are plain functions placed just before the tests that use them. Every call builds the disk afresh, and FreshContent takes a new seed each time, so the group test and the single test share no state.

In the ANDOS disk the four chains come from a table, and I put the message text into that table. LOOP then reads as clusters 2 and 3, last link 2, length 5000, and "4096 of 5000 bytes: the cluster chain loops". The tuple would grow to five unnamed members, so I replace it with a small local struct, and the tuple header is no longer needed. I keep the byte counts as literals instead of computing them from the cluster size, because a literal does not repeat the arithmetic that builds the wanted data.

The self-holding disk needs some care. Today its tree is written straight into the WantTree with paths that start at self.img. In an ImageCase the paths are relative to the image's own folder, and BuiltDisk already holds the empty path for that folder. Level 1 therefore adds only F, level 2 adds the folder SELF and the file SELF/F, and level 31 lies below thirty SELF folders. After WantTree::Image places this below self.img, the 31 folders and 31 files are the same as now.

Take hc.dsk as an example, and suppose the program reported 2048 instead of 1024 bytes for RUNOUT. Under the present lines the eleven-message string differs and the single ShortFiles test fails. Under the new lines the HC-DOS test fails with a comparison of just two messages, NONE and RUNOUT, and the group test fails beside it. The tests for the other four formats are not affected by that error.

For the hostile side, take F in self.img, with load address 0 and length 10. The present run checks that ten bytes are written. The new lines check this as well, and then the --bin run expects fourteen bytes: 0, 0, 10, 0 and the ten data bytes. In loop.dsk both runs expect the same bytes, because files of an RT-11 disk carry no header in the wanted tree.

No check is lost. The two group tests stay under their present names, with the same images, messages and exit codes, and the hostile group gains the --bin run. The price is more starts of the binary, two for each of the eight new tests. The images involved are small, so I accept that for failures that name the format.

@@ -15,7 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/ExtractionSupport.h"
 
@@ -30,11 +31,49 @@
     return Message(path, std::to_string(got) + " of " + std::to_string(want) + " bytes: " + reason);
 }
 
-// Files whose data falls short in each of the ways a disk can be damaged.
-class ShortFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // MicroDOS: a file that the image file cuts, one that starts past its end.
+// An image by the name of its file, with everything that extracting it should
+// write and say.
+struct ImageCase {
+    std::string name;
+    BuiltDisk disk;        // its folders and files hold what can still be read
+    std::string messages;  // on stderr, in the catalogue's order; "" for a sound run
+};
+
+// Extracts an archive of these images, without and with --bin: the run writes
+// their trees and nothing else, and says their messages. The images are given in
+// the order of their names, which is the order they are read in.
+void ExpectExtraction(const std::vector<ImageCase>& images) {
+    TempDir archive, cwd;
+    WantTree want;
+    std::string messages;
+    for (const ImageCase& image : images) {
+        WriteImage(archive / image.name, image.disk.bytes);
+        want.Image(image.name, image.disk);
+        messages += image.messages;
+    }
+    for (const bool binHeaders : {false, true}) {
+        SCOPED_TRACE(binHeaders ? "with --bin" : "without --bin");
+        std::vector<std::string> arguments = {"--extract", "out", archive.path().string()};
+        if (binHeaders) arguments.insert(arguments.begin(), "--bin");
+        const VolcatRun run = RunVolcat(cwd.path(), arguments);
+        EXPECT_EQ(run.exitCode, messages.empty() ? 0 : 3);
+        // The counts leave the header out; the header's length is the catalogue's.
+        EXPECT_EQ(run.err, messages);
+        ExpectTree(cwd / "out", want, binHeaders);
+        fs::remove_all(cwd / "out");
+    }
+}
+
+// The image by itself between two sound ones, one read before it and one after:
+// both come out whole whatever is wrong with it.
+void ExpectBetweenSoundImages(const ImageCase& image) {
+    ExpectExtraction({{"a.img", OneFileDisk(), ""}, image, {"zz.img", OneFileDisk(), ""}});
+}
+
+// Disks with files whose data falls short, in each of the ways a disk can be damaged.
+struct ShortFileDisks {
+    // MicroDOS: a file that the image file cuts, one that starts past its end.
+    static ImageCase Microdos() {
         BuiltDisk past(12 * kDiskBlock);
         MicrodosFamilyMark(past.bytes);
         MicrodosCatalog(past.bytes, 2, {{0, 0, L"CUT", 10, 10, 01000, 5000}, {0, 0, L"GONE", 100, 1, 0, 300}});
@@ -42,81 +81,91 @@
         past.bytes.resize(10 * kDiskBlock + 1000);
         past.files[0].data.resize(1000);
         past.files[1].length = 300;
-        Add("past.img", past);
-
-        // ANDOS: chains that loop, reach a free cluster, leave the FAT, end early,
-        // and a start cluster outside the data clusters.
+        return {"past.img", std::move(past),
+                Message("past.img/CUT", "1000 of 5000 bytes: the image file ends") +
+                    Message("past.img/GONE", "0 of 300 bytes: the image file ends")};
+    }
+
+    // ANDOS: chains that loop, reach a free cluster, leave the FAT, end early,
+    // and a start cluster outside the data clusters.
+    static ImageCase AndosChains() {
         BuiltDisk chains = FatDisk("ANDOS ");
-        const std::tuple<const char*, std::vector<std::uint16_t>, std::uint16_t, std::uint32_t> cases[] = {
-            {"LOOP", {2, 3}, 2, 5000}, {"FREE", {5}, 0, 3000}, {"OUT", {7}, 1, 3000}, {"ENDS", {9}, 0xFFF, 3000}};
+        struct Chain {
+            const char* name;
+            std::vector<std::uint16_t> clusters;
+            std::uint16_t lastLink;
+            std::uint32_t length;
+            const char* message;
+        };
+        const Chain cases[] = {
+            {"LOOP", {2, 3}, 2, 5000, "4096 of 5000 bytes: the cluster chain loops"},
+            {"FREE", {5}, 0, 3000, "2048 of 3000 bytes: the cluster chain reaches a free cluster"},
+            {"OUT", {7}, 1, 3000, "2048 of 3000 bytes: the cluster chain leaves the FAT"},
+            {"ENDS", {9}, 0xFFF, 3000, "2048 of 3000 bytes: the cluster chain ends"}};
+        std::string messages;
         std::size_t index = 0;
-        for (const auto& [name, clusters, lastLink, length] : cases) {
+        for (const auto& [name, clusters, lastLink, length, message] : cases) {
             const std::wstring wideName(name, name + std::strlen(name));
             PutFatEntry(chains.bytes, index++, {wideName, L"", 0, 0, 0, 0, clusters[0], length});
             FatFile(chains, name, clusters, length, 0, std::nullopt, lastLink);
+            messages += Message(std::string("chains.dsk/") + name, message);
         }
         PutFatEntry(chains.bytes, index, {L"START", L"", 0, 0, 0, 0, 0xFF5, 10});
         chains.EmptyFile("START").files.back().length = 10;
-        Add("chains.dsk", chains);
-
-        // ANDOS with no cluster size: a file with data is written empty, an empty one whole.
+        messages += Message("chains.dsk/START", "0 of 10 bytes: the cluster chain leaves the FAT");
+        return {"chains.dsk", std::move(chains), messages};
+    }
+
+    // ANDOS with no cluster size: a file with data is written empty, an empty one whole.
+    static ImageCase AndosWithoutClusterSize() {
         BuiltDisk zero = FatDisk("ANDOS ");
         zero.bytes.byte(13, 0);
         PutFatEntry(zero.bytes, 0, {L"DATA", L"", 0, 0, 0, 0, 2, 100});
         PutFatEntry(zero.bytes, 1, {L"NONE", L"", 0, 0, 0, 0, 2, 0});
         zero.EmptyFile("DATA").EmptyFile("NONE").files[0].length = 100;
-        Add("zero.dsk", zero);
-
-        // HC-DOS: a number no map byte carries, and clusters that run out.
+        return {"zero.dsk", std::move(zero), Message("zero.dsk/DATA", "0 of 100 bytes: the cluster size is 0")};
+    }
+
+    // HC-DOS: a number no map byte carries, and clusters that run out.
+    static ImageCase Hcdos() {
         BuiltDisk hcdos = HcdosDisk();
         PutHcdosRecord(hcdos.bytes, 2, "NONE", 0, 100);
         PutHcdosRecord(hcdos.bytes, 3, "RUNOUT", 0, 3000);
         hcdos.EmptyFile("NONE").files.back().length = 100;
         HcdosFile(hcdos, "RUNOUT", 3, {4}, 3000);
-        Add("hc.dsk", hcdos);
-
-        // RT-11: a file of four blocks of which the image file holds one.
+        return {"hc.dsk", std::move(hcdos),
+                Message("hc.dsk/NONE", "0 of 100 bytes: no cluster carries the file's number") +
+                    Message("hc.dsk/RUNOUT", "1024 of 3000 bytes: the file's clusters run out")};
+    }
+
+    // RT-11: a file of four blocks of which the image file holds one.
+    static ImageCase Rt11() {
         BuiltDisk rt11(20 * kDiskBlock);
         rt11.rt11 = true;
         Rt11Directory(rt11.bytes, {{"DATA", "TXT", 4, 0}});
         rt11.File("DATA.TXT", 20 * kDiskBlock, 2048);
         rt11.bytes.resize(21 * kDiskBlock);
         rt11.files[0].data.resize(512);
-        Add("rt.dsk", rt11);
-    }
-
-    void Add(const std::string& name, const BuiltDisk& disk) {
-        WriteImage(archive / name, disk.bytes);
-        want.Image(name, disk);
-    }
-
-    TempDir archive, cwd;
-    WantTree want;
+        return {"rt.dsk", std::move(rt11), Message("rt.dsk/DATA.TXT", "512 of 2048 bytes: the image file ends")};
+    }
 };
 
-TEST_F(ShortFiles, KeepWhatWasReadAndAreNamedWithTheReason) {
-    const std::string expected =
-        Message("chains.dsk/LOOP", "4096 of 5000 bytes: the cluster chain loops") +
-        Message("chains.dsk/FREE", "2048 of 3000 bytes: the cluster chain reaches a free cluster") +
-        Message("chains.dsk/OUT", "2048 of 3000 bytes: the cluster chain leaves the FAT") +
-        Message("chains.dsk/ENDS", "2048 of 3000 bytes: the cluster chain ends") +
-        Message("chains.dsk/START", "0 of 10 bytes: the cluster chain leaves the FAT") +
-        Message("hc.dsk/NONE", "0 of 100 bytes: no cluster carries the file's number") +
-        Message("hc.dsk/RUNOUT", "1024 of 3000 bytes: the file's clusters run out") +
-        Message("past.img/CUT", "1000 of 5000 bytes: the image file ends") +
-        Message("past.img/GONE", "0 of 300 bytes: the image file ends") +
-        Message("rt.dsk/DATA.TXT", "512 of 2048 bytes: the image file ends") +
-        Message("zero.dsk/DATA", "0 of 100 bytes: the cluster size is 0");
-    for (const bool binHeaders : {false, true}) {
-        std::vector<std::string> arguments = {"--extract", "out", archive.path().string()};
-        if (binHeaders) arguments.insert(arguments.begin(), "--bin");
-        const VolcatRun run = RunVolcat(cwd.path(), arguments);
-        EXPECT_EQ(run.exitCode, 3);
-        // The counts leave the header out; the header's length is the catalogue's.
-        EXPECT_EQ(run.err, expected);
-        ExpectTree(cwd / "out", want, binHeaders);
-        fs::remove_all(cwd / "out");
-    }
+TEST(ShortFiles, OfAMicrodosImageThatIsCut) { ExpectBetweenSoundImages(ShortFileDisks::Microdos()); }
+
+TEST(ShortFiles, OfBrokenAndosChains) { ExpectBetweenSoundImages(ShortFileDisks::AndosChains()); }
+
+TEST(ShortFiles, OfAnAndosDiskWithoutAClusterSize) {
+    ExpectBetweenSoundImages(ShortFileDisks::AndosWithoutClusterSize());
+}
+
+TEST(ShortFiles, OfAnHcdosMapWithTooFewClusters) { ExpectBetweenSoundImages(ShortFileDisks::Hcdos()); }
+
+TEST(ShortFiles, OfAnRt11ImageThatIsCut) { ExpectBetweenSoundImages(ShortFileDisks::Rt11()); }
+
+// All of them in one archive.
+TEST(ShortFiles, KeepWhatWasReadAndAreNamedWithTheReason) {
+    ExpectExtraction({ShortFileDisks::AndosChains(), ShortFileDisks::Hcdos(), ShortFileDisks::Microdos(),
+                      ShortFileDisks::Rt11(), ShortFileDisks::AndosWithoutClusterSize()});
 }
 
 // A catalogue that lists one large file under forty walks of one directory: what
@@ -181,13 +230,9 @@
     EXPECT_LE(written, budget);
 }
 
-// The hostile catalogues of the listing, with extraction on: 2,000 logical disks
-// that each hold the disk again, an entry count of 65535 in a small file, and an
-// RT-11 directory segment that names itself as the next.
-TEST(ExtractionOfHostileCatalogues, EndsAndWritesWhatTheListShows) {
-    TempDir archive, cwd;
-    WantTree want;
-
+// The hostile catalogues of the listing, with extraction on. The first: 2,000
+// logical disks that each hold the disk again.
+ImageCase SelfHoldingDisk() {
     constexpr std::size_t kDisks = 2000;
     BuiltDisk self(100 * kDiskBlock);
     MkdosMarks(self.bytes);
@@ -196,34 +241,50 @@
     MicrodosCatalog(self.bytes, kDisks, records);
     const std::string f = FreshContent(10);
     self.bytes.text(100 * kDiskBlock, f);
-    WriteImage(archive / "self.img", self.bytes);
     // The nesting limit allows 31 levels: the image's root and 30 logical disks.
-    std::string folder = "self.img";
+    std::string prefix;
     for (int level = 1; level <= 31; ++level) {
-        want.folders.insert(folder);
-        want.files.push_back({folder + "/F", f, 0, 10, true, std::nullopt});
-        folder += "/SELF";
-    }
-
+        if (level > 1) {
+            self.Folder(prefix + "SELF");
+            prefix += "SELF/";
+        }
+        self.files.push_back({prefix + "F", f, 0, 10, true, std::nullopt});
+    }
+    return {"self.img", std::move(self), ""};
+}
+
+// An entry count of 65535 in a small file.
+ImageCase HugeEntryCount() {
     BuiltDisk count(8 * kDiskBlock);
     MicrodosFamilyMark(count.bytes);
     MicrodosCatalog(count.bytes, 65535, {{0, 0, L"A", 5, 1, 0, 1}, {0, 0, L"B", 6, 1, 0, 2}, {0, 0, L"C", 7, 1, 0, 3}});
     count.File("A", 5 * kDiskBlock, 1).File("B", 6 * kDiskBlock, 2).File("C", 7 * kDiskBlock, 3);
-    WriteImage(archive / "count.img", count.bytes);
-    want.Image("count.img", count);
-
+    return {"count.img", std::move(count), ""};
+}
+
+// An RT-11 directory segment that names itself as the next.
+ImageCase LoopingSegment() {
     BuiltDisk loop(24 * kDiskBlock);
     loop.rt11 = true;
     Rt11Directory(loop.bytes, {{"GAME", "SAV", 3, 0}, {"TEXT", "TXT", 1, 0}});
     loop.bytes.word(kRt11Segment + 2, 1);
     loop.File("GAME.SAV", 20 * kDiskBlock, 3 * 512).File("TEXT.TXT", 23 * kDiskBlock, 512);
-    WriteImage(archive / "loop.dsk", loop.bytes);
-    want.Image("loop.dsk", loop);
-
-    const VolcatRun run = RunVolcat(cwd.path(), {"--extract", "out", archive.path().string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    ExpectTree(cwd / "out", want);
+    return {"loop.dsk", std::move(loop), ""};
+}
+
+TEST(ExtractionOfHostileCatalogues, ADiskThatHoldsItselfEndsAtTheNestingLimit) {
+    ExpectBetweenSoundImages(SelfHoldingDisk());
+}
+
+TEST(ExtractionOfHostileCatalogues, AHugeEntryCountGivesTheFilesThatAreThere) {
+    ExpectBetweenSoundImages(HugeEntryCount());
+}
+
+TEST(ExtractionOfHostileCatalogues, ALoopingSegmentIsExtractedOnce) { ExpectBetweenSoundImages(LoopingSegment()); }
+
+// All of them in one archive.
+TEST(ExtractionOfHostileCatalogues, EndsAndWritesWhatTheListShows) {
+    ExpectExtraction({HugeEntryCount(), LoopingSegment(), SelfHoldingDisk()});
 }
 
 // An MKDOS disk with two root files and a directory holding one.
